A role can be granted to another role that it already holds, directly or through other roles, so the two end up containing each other. Only a grant of a role to itself is refused today. Such grants should fail with ORA-01934 too, so that role membership gains no loops.

The role branch of grantPrivilegeOrRole raises ORA-01934 only when role->id equals target->id. That comparison catches a role granted to itself, but it does not look at the grants already stored in SYS.ROLEAUTH$. Any two different ids therefore reach the INSERT, even when the new row closes a loop. The error text, "circular role grant detected", already describes the wider case, so I want the condition to match it.

Take READER with id 100 and WRITER with id 101, where READER has been granted to WRITER, so a row has GRANTEE# 101 and ROLE# 100. Granting WRITER to READER compares 101 with 100 under the present condition, finds them different and goes on to the INSERT. With the new condition, a search from grantee 101 finds role 100, which is the target, and the call throws ORA-01934 before the INSERT is prepared. Granting WRITER to an ordinary user with id 102 still passes, provided that no ROLE# value refers to a user.

The search has to start at the role being granted and look for the target among the roles it holds; the opposite direction would reject a harmless repeated grant. A single lookup of the reverse row would cover the two-role case but miss a loop through a third role, so I use a recursive query. It combines its steps with UNION rather than UNION ALL, because an instance file may already contain a loop, and discarding duplicate ids makes the query terminate there. I keep the self-grant comparison, since a role normally has no row naming itself.

No signature changes. The DDL code grants a newly created role to the session user, and that still works because a new role holds nothing yet. One visible consequence is that repeating a grant that is already part of a stored loop now fails as well. Tests should pin down the two-role loop, a three-role loop, a repeated grant without a loop, and one role reaching the same grantee by two paths, which must stay allowed.

@@ -28,6 +28,20 @@
     if (!account || account->isRole)
         throw oraError(1918, "user '" + std::string(name) + "' does not exist");
     return *account;
+}
+
+// True when the role was granted to the grantee directly or through other roles. UNION drops ids
+// already found, so the search ends even if the stored grants contain a loop.
+bool holdsRole(sqlite3* db, int64_t granteeId, int64_t roleId)
+{
+    SqliteStatement find(db, R"(WITH RECURSIVE HELD(ID) AS (
+                                    SELECT "ROLE#" FROM "SYS.ROLEAUTH$" WHERE "GRANTEE#" = ?1
+                                    UNION
+                                    SELECT R."ROLE#" FROM "SYS.ROLEAUTH$" R JOIN HELD ON R."GRANTEE#" = HELD.ID
+                                )
+                                SELECT 1 FROM HELD WHERE ID = ?2)");
+    find.bind(1, granteeId).bind(2, roleId);
+    return find.step();
 }
 
 // Runs one statement in which every ?1 takes the same id, as the DELETEs in dropUser and dropRole
@@ -245,8 +259,9 @@
     // PUBLIC may receive grants as a grantee but cannot itself be granted as a role.
     if (!role || !role->isRole || role->id == publicUserId)
         throw oraError(1919, "role '" + std::string(privilegeOrRole) + "' does not exist");
-    // A role granted to itself is rejected with ORA-01934.
-    if (role->id == target->id)
+    // A role granted to itself, or to a role that it already holds at any depth, is rejected with
+    // ORA-01934.
+    if (role->id == target->id || holdsRole(db, role->id, target->id))
         throw oraError(1934, "circular role grant detected");
     SqliteStatement insert(db, R"(INSERT INTO "SYS.ROLEAUTH$" ("GRANTEE#", "ROLE#", ADMIN_OPTION)
                                   VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE SET ADMIN_OPTION =
